The Windows tests hold a results workbook open in one test and the program's inputs open in another, but never all of them at once. That is the ordinary situation when somebody works with every file on screen. Please cover it: the previous results must stay untouched, the user must get the same advice to close the file, and closing just the results workbook must be enough for a new run to succeed. Also, a test that stops early must not keep files held open, and a failed open must report its own error code.

The present tests take a raw HANDLE from holdAsASpreadsheetDoes and call CloseHandle themselves. One test holds the results workbook and expects status 3 with the old text intact. Another holds werkmap.xlsx and the answer file, and expects status 0. Each half is sound, but neither says what happens when the results workbook and both inputs are held during the same run. Somebody who works with the workbook on screen and still has the previous results open is in exactly that position.

The combination deserves a case of its own because two demands meet in it. The inputs have to be read through opens that share writing, since the holder has write access. The results workbook has to be refused, since the holder shares neither writing nor deleting. A run that confused the two could blame an input for the failure, or leave a temporary file behind.

The handling of the handles is also weak, and a third holder would make it worse. In the test with two inputs, both files are opened first, and both ASSERT_NE checks follow. A failing ASSERT_NE returns from the test at once, so the CloseHandle calls after the run are skipped. If werkmap.xlsx opens and the answer does not, the handle in workbook stays open until the test program ends.

That leak has a visible effect. TempDir removes its folder when the object goes, and the leaked handle was opened without FILE_SHARE_DELETE, so Windows refuses to delete werkmap.xlsx while it is open. The folder then probably stays behind, or its removal produces a second complaint that hides the first. Either way, the reader of the failure is led away from the open that went wrong.

The error code has a similar problem. The check on workbook streams GetLastError() only after the answer has been opened as well. Suppose werkmap.xlsx is missing, so its open fails with code 2, and the answer then opens normally. The present message prints whatever the thread's last error is after that second CreateFileW, which need not be 2. The opposite order of failures is reported properly, because nothing is opened after the answer.

I therefore want the handle to belong to an object. HeldOpen opens the file in its constructor with the same access and share mode as today, and its destructor closes it. It stores GetLastError() in error_ directly after CreateFileW, because handle_ is declared before error_ and members are initialised in declaration order. In the example with the missing workbook, workbook.error() is 2 whatever the answer's open does afterwards.

GetLastError() is only meaningful when the open failed, so held() is the question a test asks, and error() only supplies the message. I say so in a comment, because a successful open may leave an old value in error_. Copying is deleted, since two objects with the same handle would close it twice. After close(), handle_ is INVALID_HANDLE_VALUE, so the destructor has nothing left to close.

A smaller repair would be to check each handle right after its own open. That would correct the error code, but it would still leak the first handle when the second check fails, unless every early return got its own cleanup. With three files that becomes clumsy. An explicit close() is still needed, because the results workbook must be released in the middle of a test, before the second run.

Declaration order matters for the cleanup too. Each test declares its TempDir first and its HeldOpen objects later, so the objects are destroyed in reverse order: first the handles are closed, then the folder is removed. In the test that reads both inputs, the handles now stay open through the checks instead of being closed right after the run. This is harmless there, because the checks look at the run's status and at the results workbook, which that test does not hold.

The refusal message is the other thing to share. The regular expression in the first test accepts two wordings of the cause, requires the advice to close the file, and allows exactly one line of technical details. The new case expects the same message, because the argument is again the bare kNotificationName and the same file is refused. I move the expression unchanged into asksToCloseTheResults, so that the two tests cannot drift apart. It returns a bool, which keeps each EXPECT_TRUE in the test that fails, with ran.err printed beside it.

The new test puts the person on row 6 of werkmap.xlsx, writes the text het vorige resultaat to the results path, and holds all three files. The first run should give status 3, empty standard output and the advice to close the results workbook. The old text should still be there, and the set of names in the folder should equal the set taken before the run. A results file that is no real workbook is good enough here, since any touched byte shows at once.

Then only the results workbook is closed, while the two inputs remain held. The second run should give status 0 and replace the old text. The row after the headings should read #6, Peeters, Jan, 85073003328 and aanvaard, followed by three empty cells and the name in kDataName. This is the part that neither present test reaches: it shows that the advice is sufficient as given, and that the user need not close the inputs as well.

Nothing in the program has to change for this. Reading held inputs and refusing a held results workbook are both already expected separately, and the new case only joins them in one run. The existing checks on status, output, file contents and folder names keep their values. What I should still confirm on a Windows machine is that the program reads its inputs before it tries to replace the results, although the expected outcome is probably the same in either order.

@@ -37,22 +37,54 @@
   return names;
 }
 
-// Opens `path` as a spreadsheet program opens the workbook it shows: for
-// reading and writing, shared for reading only.
-HANDLE holdAsASpreadsheetDoes(const std::filesystem::path& path) {
+// Holds `path` as a spreadsheet program holds the workbook it shows: open for
+// reading and writing, shared for reading only, until close() or the end of
+// the scope.
+class HeldOpen {
+ public:
   // With write access held and FILE_SHARE_READ as the share mode, another open that asks to write
   // or delete fails with a sharing violation, and a reader succeeds only if it shares writing
-  // itself. A failure returns INVALID_HANDLE_VALUE, not null. The caller owns the handle and
-  // closes it.
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  // itself. The error is read at once, before a later call can overwrite it.
+  explicit HeldOpen(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(GetLastError()) {}
+  ~HeldOpen() { close(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // A failed open gives INVALID_HANDLE_VALUE, not null.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; without meaning when it could.
+  DWORD error() const { return error_; }
+
+  void close() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 testing::ProgramRun runAnswers(const std::vector<std::string>& args,
                                const std::filesystem::path& folder) {
   // Kept apart from the folder under test, so nothing put here can show up in namesIn().
   TempDir scratch;
   return testing::runProgram(pathFromUtf8(TESSAVIR_ANSWERS), args, folder, scratch.path());
+}
+
+// Whether `err` is the advice to close the results workbook of kNotificationName, and no more.
+bool asksToCloseTheResults(const std::string& err) {
+  // Two wordings of the cause are accepted, while the advice to close the file is required in
+  // both. The dot matches no line break, so the technical details must fill exactly one line.
+  return std::regex_match(
+      err,
+      std::regex(R"(Het resultatenbestand FO\.NOTI\.000123\.20240903\.00001\.R\.1\.1\.xlsx kon )"
+                 R"(niet geschreven worden: (het is geopend in een ander programma|geen )"
+                 R"(toestemming om het te schrijven, of het is geopend in een ander programma), )"
+                 R"(zoals Excel; sluit het en probeer opnieuw\.\ntechnische details: .+\n)"));
 }
 
 TEST(TessavirAnswersWindows, AResultsWorkbookHeldOpenIsLeftAsItWas) {
@@ -64,25 +96,17 @@
   writeBytes(results, "het vorige resultaat");
   const std::set<std::string> before = namesIn(dir.path());
 
-  const HANDLE held = holdAsASpreadsheetDoes(results);
+  HeldOpen shown(results);
   // Without the handle the run would simply replace the file and the test would prove nothing, so
   // it stops here.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(shown.held()) << shown.error();
   const testing::ProgramRun ran = runAnswers({kNotificationName}, dir.path());
   // Closed before the checks, because the second run below needs the file free again.
-  CloseHandle(held);
+  shown.close();
 
   EXPECT_EQ(ran.status, 3) << ran.err;
   EXPECT_EQ(ran.out, "");
-  // Two wordings of the cause are accepted, while the advice to close the file is required in
-  // both. The dot matches no line break, so the technical details must fill exactly one line.
-  EXPECT_TRUE(std::regex_match(
-      ran.err,
-      std::regex(R"(Het resultatenbestand FO\.NOTI\.000123\.20240903\.00001\.R\.1\.1\.xlsx kon )"
-                 R"(niet geschreven worden: (het is geopend in een ander programma|geen )"
-                 R"(toestemming om het te schrijven, of het is geopend in een ander programma), )"
-                 R"(zoals Excel; sluit het en probeer opnieuw\.\ntechnische details: .+\n)")))
-      << ran.err;
+  EXPECT_TRUE(asksToCloseTheResults(ran.err)) << ran.err;
   EXPECT_EQ(readBytes(results), "het vorige resultaat");
   EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file left";
 
@@ -103,17 +127,49 @@
 
   // Both inputs are held with write access, so the program can read them only by opening them in a
   // mode that shares writing.
-  const HANDLE workbook = holdAsASpreadsheetDoes(dir / "werkmap.xlsx");
-  const HANDLE answer = holdAsASpreadsheetDoes(dir / kNotificationName);
-  ASSERT_NE(workbook, INVALID_HANDLE_VALUE) << GetLastError();
-  ASSERT_NE(answer, INVALID_HANDLE_VALUE) << GetLastError();
+  const HeldOpen workbook(dir / "werkmap.xlsx");
+  const HeldOpen answer(dir / kNotificationName);
+  ASSERT_TRUE(workbook.held()) << workbook.error();
+  ASSERT_TRUE(answer.held()) << answer.error();
   const testing::ProgramRun ran =
       runAnswers({"--workbook", "werkmap.xlsx", kNotificationName}, dir.path());
-  CloseHandle(workbook);
-  CloseHandle(answer);
 
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(testing::resultsSheet(dir / (std::string(kNotificationName) + ".xlsx")).at(1),
+            "#6 | Peeters | Jan | 85073003328 | aanvaard |  |  |  | " +
+                std::string(testing::kDataName));
+}
+
+TEST(TessavirAnswersWindows, AResultsWorkbookHeldOpenWithItsInputsIsLeftAsItWas) {
+  TempDir dir;
+  writeBytes(dir / kNotificationName, testing::notificationXml({{kPeeters, "1"}}));
+  testing::MiniWorkbook book;
+  book.sheetData = testing::row(6, {{"A", "s:85073003328"}, {"B", "s:Peeters"}, {"C", "s:Jan"}});
+  writeBytes(dir / "werkmap.xlsx", book.bytes());
+  const std::filesystem::path results = dir / (std::string(kNotificationName) + ".xlsx");
+  writeBytes(results, "het vorige resultaat");
+  const std::set<std::string> before = namesIn(dir.path());
+  const std::vector<std::string> args = {"--workbook", "werkmap.xlsx", kNotificationName};
+
+  const HeldOpen workbook(dir / "werkmap.xlsx");
+  const HeldOpen answer(dir / kNotificationName);
+  HeldOpen shown(results);
+  ASSERT_TRUE(workbook.held()) << workbook.error();
+  ASSERT_TRUE(answer.held()) << answer.error();
+  ASSERT_TRUE(shown.held()) << shown.error();
+  const testing::ProgramRun ran = runAnswers(args, dir.path());
+  shown.close();
+
+  EXPECT_EQ(ran.status, 3) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_TRUE(asksToCloseTheResults(ran.err)) << ran.err;
+  EXPECT_EQ(readBytes(results), "het vorige resultaat");
+  EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file left";
+
+  // Closing the results workbook is enough: both inputs are still held here.
+  const testing::ProgramRun again = runAnswers(args, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(testing::resultsSheet(results).at(1),
             "#6 | Peeters | Jan | 85073003328 | aanvaard |  |  |  | " +
                 std::string(testing::kDataName));
 }
